The coin rules tests let several real faults through. A question generator that ignored the one-kind setting and always gave a single kind would still pass, and so would one that skipped some coin counts between the fewest and the most. The coin table, the picture file names and the list of coin counts have no checks at all, and full-width answers are tried only when they are right. We want the tests to fail on such faults, and to confirm that a generated question's own total is accepted as its answer. The rules themselves stay as they are.

The weakest spot is in `questions()`. Inside the draw loop, the kind of the coins is examined only when `oneKind` is true. When it is false, the loop compares `intGoukei` with the sum and goes on. After the loop, the smallest count, the largest count and the set of kinds seen over all the draws are compared. If `makeQuestion` ignored its third argument and always filled a question with one kind, the five-coin row would still see five coins each time and all five kinds across 500 draws, so it would pass.

The check for one-kind questions is also looser than it looks. It compares the sum with the number of coins times the first coin, and a mixed question can satisfy that. Take ten coins: one 10, one 50 and eight 5s, with the 10 first. The sum is 100, and ten times the first coin is 100 as well, so the present line accepts it. Counting the distinct values gives three kinds, and a check that demands exactly one kind rejects it.

I therefore build a `std::set<int>` from each question's coins and call the question `sameKind` when that set has one element. With `oneKind` set, `sameKind` must hold for every draw. This loses nothing from the multiplication check: if all coins are equal, their sum is necessarily the count times the first coin, and the sum is already compared with `intGoukei` just above. It also fails cleanly on a question with no coins, where calling `front()` would be undefined behaviour.

The opposite case needs a different form. With `oneKind` false, a single question may fairly come out as one kind by chance, especially with two coins, so I cannot demand a mixture from each draw. I keep a `mixed` flag across the 500 draws and compare it with `!oneKind` at the end. The seed is fixed, so the outcome is repeatable, and over that many draws a generator that picks each coin separately will practically always mix kinds at least once.

The counts have a similar hole. Comparing the minimum with `fewest` and the maximum with `intHide` says nothing about the numbers between them. For the row with a random count up to seven, a generator that produced only 2 and 7 passes today. Comparing the number of distinct counts with `intHide - fewest + 1` asks for six different counts in that row, and 2 and 7 alone give two. For a fixed count the two bounds are equal, so the expected number is one. The minimum and maximum checks stay, because without them six counts from a wrong range would be enough.

Two combinations of the settings deserve rows of their own. Ten mixed coins is the fullest question without the one-kind setting, and a random count up to ten with one kind exercises both flags together. The latter expects nine distinct counts from 2 to 10. If the counts are drawn evenly, which is probably how the generator works, 500 draws leave a negligible chance of missing one of them.

For `judge`, I want an empty text to wait, since it has fewer characters than any total. The full-width row beside the new ones types the right total, so it would not notice a rule that accepted any full-width text of the right length. Typing "１２６" against 125 must be complete and wrong, and "１２" must still wait. A text that mixes "1" and "5" with a full-width 2 must be right, because the header says that full-width digits count as the digits they show. I leave out answers with leading zeros, because the header does not settle what they should give.

The remaining declarations in `CoinRules.h` state their contracts plainly enough to test. `SET_KOUKA()` should return the six values of `kKouka`, each coin's picture should be its value followed by ".gif", and `coinCountItems()` should be "2" to "10". I build the expected list from `kFewestCoins` and `kSlots`, so that it also ties the choices to the number of slots. Ten coins of 100 yen make 1000, which has four characters, and that should agree with `kLongestAnswer`. I do not test `explanation()`, because a check on its wording would only repeat the text.

One further case joins the parts that are otherwise tested apart. For every item in the count list, I generate a mixed question of that size, type its own `intGoukei` and expect a complete, right judgement with one keystroke per character. Besides confirming that the generator honours each choice, this covers totals of whatever length the draw gives. It sets its own seed, so it does not depend on the order in which the slots run.

Inside the class, the slot named `judge` hides the free function, so the new case calls `games::coins::judge` with its full name, and the other new slots get names that differ from the functions they test. The comment above the draw loop describes the old one-kind formula and has to describe the stricter checks instead. `<algorithm>` and `<set>` already supply what the new checks need, so no include changes.

@@ -24,6 +24,7 @@
 
     // Text shorter than the total's digits waits, whatever it holds. At the same length it is
     // judged, so "12a" and "-5" are complete and wrong.
+    QTest::newRow("an empty text waits") << "" << 125 << false << false;
     QTest::newRow("a wrong answer shorter than the total waits") << "9" << 125 << false << false;
     QTest::newRow("two of three digits wait") << "12" << 125 << false << false;
     QTest::newRow("right three-digit total") << "125" << 125 << true << true;
@@ -31,6 +32,9 @@
     QTest::newRow("letters of the right length are wrong") << "12a" << 125 << true << false;
     QTest::newRow("a sign of the right length is wrong") << "-5" << 15 << true << false;
     QTest::newRow("full-width digits") << "１２５" << 125 << true << true;
+    QTest::newRow("wrong full-width digits") << "１２６" << 125 << true << false;
+    QTest::newRow("two of three full-width digits wait") << "１２" << 125 << false << false;
+    QTest::newRow("full-width and plain digits together") << "1２5" << 125 << true << true;
     QTest::newRow("the largest total") << "1000" << 1000 << true << true;
     // A longer text is judged at once: "1000" against 100 is complete and wrong.
     QTest::newRow("a paste longer than the total is judged") << "1000" << 100 << true << false;
@@ -46,6 +50,27 @@
     QCOMPARE(j.keystrokes, complete ? int(typed.size()) : 0);
   }
 
+  // The table holds all six coins, and each coin's picture is named after its value.
+  void coinTable() {
+    QCOMPARE(SET_KOUKA(), kKouka);
+    for (int value : kKouka) {
+      QCOMPARE(pictureFileName(value), QStringLiteral("%1.gif").arg(value));
+    }
+  }
+
+  // The choices run in order from the fewest coins to one coin in every slot.
+  void countItems() {
+    QStringList expected;
+    for (int count = kFewestCoins; count <= kSlots; ++count) expected << QString::number(count);
+    QCOMPARE(coinCountItems(), expected);
+  }
+
+  // The largest coin drawn, in every slot, makes the total with the most digits.
+  void longestAnswer() {
+    const int largest = kSlots * kKouka[kDrawnKinds - 1];
+    QCOMPARE(int(QString::number(largest).size()), kLongestAnswer);
+  }
+
   // The columns give the coin count setting, whether the count is random, whether all coins are
   // one kind, and the fewest coins expected over the draws.
   void questions_data() {
@@ -58,19 +83,22 @@
     QTest::newRow("two coins, random count: always two") << 2 << true << false << 2;
     QTest::newRow("ten coins of one kind") << 10 << false << true << 10;
     QTest::newRow("five coins") << 5 << false << false << 5;
+    QTest::newRow("ten mixed coins") << 10 << false << false << 10;
     QTest::newRow("random count up to seven") << 7 << true << false << 2;
+    QTest::newRow("random count up to ten, one kind") << 10 << true << true << 2;
   }
   void questions() {
     QFETCH(int, intHide);
     QFETCH(bool, random);
     QFETCH(bool, oneKind);
     QFETCH(int, fewest);
-    // Over 500 seeded draws, each total must equal its coins' sum, and a one-kind question must be
-    // its count times the first coin. The counts seen must run from fewest to intHide, and the
-    // kinds seen must be exactly 1, 5, 10, 50 and 100.
+    // Over 500 seeded draws, each total must equal its coins' sum, and a one-kind question must
+    // hold a single kind. Without that setting, at least one question must mix kinds. Every count
+    // from fewest to intHide must be seen, and the kinds seen must be exactly 1, 5, 10, 50 and 100.
     platform::Random::seed(11);
     std::vector<int> counts;
     std::set<int> kinds;
+    bool mixed = false;
     for (int draw = 0; draw < 500; ++draw) {
       const Question q = makeQuestion(intHide, random, oneKind);
       counts.push_back(int(q.coins.size()));
@@ -80,11 +108,31 @@
         sum += coin;
       }
       QCOMPARE(q.intGoukei, sum);
-      if (oneKind) QCOMPARE(sum, int(q.coins.size()) * q.coins.front());
+      const bool sameKind = std::set<int>(q.coins.begin(), q.coins.end()).size() == 1;
+      if (oneKind) QVERIFY(sameKind);
+      mixed = mixed || !sameKind;
     }
     QCOMPARE(*std::min_element(counts.begin(), counts.end()), fewest);
     QCOMPARE(*std::max_element(counts.begin(), counts.end()), intHide);
     QCOMPARE(kinds, (std::set<int>{1, 5, 10, 50, 100}));  // never 500
+    const std::set<int> distinctCounts(counts.begin(), counts.end());
+    QCOMPARE(int(distinctCounts.size()), intHide - fewest + 1);
+    QCOMPARE(mixed, !oneKind);
+  }
+
+  // For every count on offer, a question has that many coins and its own total is a right answer.
+  void ownTotalIsRight() {
+    platform::Random::seed(12);
+    const QStringList items = coinCountItems();
+    for (const QString& item : items) {
+      const Question q = makeQuestion(item.toInt(), false, false);
+      QCOMPARE(int(q.coins.size()), item.toInt());
+      const QString typed = QString::number(q.intGoukei);
+      const Judgement j = games::coins::judge(typed, q.intGoukei);
+      QVERIFY(j.complete);
+      QVERIFY(j.right);
+      QCOMPARE(j.keystrokes, int(typed.size()));
+    }
   }
 };
 
